The tests should pin down which edits belong to which window. The clearModified test only has edits on the form and its panel, so clearing the modified mark of an edit on another window that the form holds would go unnoticed. Please cover that case, and a form without bound edits. A held window, such as a record form, should also be tested as the owner: its update and insert must be composed from its own edits. The order of the bound edits should be checked directly in the statements test as well. The program itself must not change.

The program's header defines a bound edit as a QLineEdit, or a descendant, that belongs to the owner and whose Tag is 1 or 2. It adds that edits on other windows the owner holds, such as the record forms of the hidden one, are not the owner's. ClearModified is documented as clearing the modified mark of every bound edit of the owner, so this window boundary applies to it just as it applies to the composed statements.

The present clearModified test does not exercise that boundary. It builds custNo with tag 2 on the form, societe with tag 1 on the panel and Ville with tag 3 on the form, marks all three as modified, calls ClearModified and expects only Ville to keep its mark. That covers tags and depth, but every edit in it lives in the same window.

A concrete case shows the weakness. Suppose ClearModified took every descendant edit with tag 1 or 2, whatever its window. With the present controls it would clear custNo and societe and leave Ville, so the test would pass. With societe on the form and Adresse on the held window, both with tag 1, the same faulty routine would leave an empty list, where the correct result is a list holding Adresse. The second set of controls separates the two behaviours and the first does not.

I therefore turn clearModified into a data-driven test with a controls column and an expected column, the shape the suite already uses through Q_DECLARE_METATYPE(Controls). The existing controls become the first row with the same expectation, so nothing that is checked today is lost. The second row is the one with Adresse on the other window. The third has only tags 3, 0 and -1 and expects all three names back, which catches a routine that clears too much when there is nothing to clear.

The size check has to follow. It currently compares the number of edits found with the literal 3, which would be wrong for the two-edit row. Comparing with controls.size() keeps its purpose, namely to prove that build() made everything the row asks for, because every control in these rows is an edit. The recursive findChildren search still reaches the edit on the held window, since that window is a child of the form, so its mark is set and read back like the others.

The opposite direction matters too: the held window as the owner. A record form passes itself in probably exactly that way, while the main window remains its parent. To test it I need a pointer to the window that build() creates. Returning it from build() is not an option, because that function uses QVERIFY2, which returns without a value and so needs a void function. An output parameter would burden the calls that have no use for it. Giving the window the object name "window" is enough, because the test can then find it with findChild, and the name matches the word the controls already use for their parent.

The new test puts societe on the form, Zip on the panel, and custNo with value 8 and Nom with value Durand on the window. For the form, BoundEdits should give Zip and then societe, because the panel is created before any control. For the window it should give custNo and then Nom. The composed update is then UPDATE CUSTOMER SET custNo = 8, Nom = 'Durand' WHERE custNo = 8, and the insert is INSERT INTO CUSTOMER (custNo,Nom) VALUES (8,'Durand'). If an edit of the form leaked in, societe or Zip would appear in these texts. A DialogRecorder has to be in place first, since both routines show their statement.

BoundEdits is public, and its order is part of its description, so I also want it checked in statements() rather than only inferred from composed text. Adding a column of names to every row would repeat what the insert text already says. Instead I join the names of the bound edits with commas and require the expected insert to begin with that list in its parentheses. For edits custNo, Zip and Nom the prefix is INSERT INTO CUSTOMER (custNo,Zip,Nom) VALUES (, and for a form without bound edits the join is empty and the prefix is INSERT INTO CUSTOMER () VALUES (. Both forms follow from the same expression, so no special case is needed.

A small helper, namesOf, turns a list of edits into their object names. It serves both the prefix check and the owner test, and comparing names gives a readable failure, whereas comparing pointers would print addresses. I pass the joined names to QVERIFY2 for the same reason, because a bare QVERIFY on startsWith would not say which order came back.

All the expectations rest on the documented behaviour of BoundEdits, ClearModified and the two composing routines, so the tests should pass with the program as it stands. The comment beside the final comparison in clearModified speaks only of the edit with tag 3, which is no longer the whole story, so it has to mention edits on another window as well.

@@ -64,6 +64,8 @@
     // Qt::Window makes this a window of its own while it stays a child of the form, so a recursive
     // search from the form still reaches the edits on it.
     auto *window = new QWidget(&form, Qt::Window);
+    // Lets a test find the window again, to give it as the owner in place of the form.
+    window->setObjectName(QStringLiteral("window"));
     for (const Control &c : controls) {
         QWidget *parent = c.parent == "panel" ? panel : c.parent == "window" ? window : &form;
         QWidget *w = nullptr;
@@ -83,6 +85,15 @@
         // this name.
         w->setProperty("Tag", c.tag);
     }
+}
+
+// The object names of the edits, which are the columns they are bound to, in the order given.
+QStringList namesOf(const QList<QLineEdit *> &edits)
+{
+    QStringList names;
+    for (const QLineEdit *e : edits)
+        names << e->objectName();
+    return names;
 }
 
 // The message of the error the call raises; empty when it raises none.
@@ -226,6 +237,11 @@
         QFETCH(QString, insert);
         QWidget form;
         build(form, controls);
+        // The insert names its columns in the order of the bound edits, so its expected text also
+        // gives the list that BoundEdits() has to return.
+        const QString columns = namesOf(BoundEdits(&form)).join(QLatin1Char(','));
+        QVERIFY2(insert.startsWith(QStringLiteral("INSERT INTO CUSTOMER (%1) VALUES (").arg(columns)),
+                 qPrintable(columns));
         // In place before composing, because both routines show their statement while they run.
         DialogRecorder dialogs;
 
@@ -318,14 +334,52 @@
         }
     }
 
+    // A window the form holds is an owner in its own right: its statements take its own edits and
+    // none of the form's.
+    void heldWindowAsOwner()
+    {
+        QWidget form;
+        build(form, {{"edit", "societe", 1, "A"},
+                     {"edit", "Zip", 2, "75000", "panel"},
+                     {"edit", "custNo", 2, "8", "window"},
+                     {"edit", "Nom", 1, "Durand", "window"}});
+        auto *window = form.findChild<QWidget *>(QStringLiteral("window"));
+        QVERIFY(window);
+        QCOMPARE(namesOf(BoundEdits(&form)), (QStringList{QStringLiteral("Zip"), QStringLiteral("societe")}));
+        QCOMPARE(namesOf(BoundEdits(window)), (QStringList{QStringLiteral("custNo"), QStringLiteral("Nom")}));
+
+        DialogRecorder dialogs;
+        QString statement;
+        BuildUpdateSql(window, QStringLiteral("CUSTOMER"), QStringLiteral("custNo"), statement, QStringLiteral("8"));
+        QCOMPARE(statement, QStringLiteral("UPDATE CUSTOMER SET custNo = 8, Nom = 'Durand' WHERE custNo = 8"));
+        BuildInsertSql(window, QStringLiteral("CUSTOMER"), statement);
+        QCOMPARE(statement, QStringLiteral("INSERT INTO CUSTOMER (custNo,Nom) VALUES (8,'Durand')"));
+    }
+
+    // Each row gives the controls, all of them edits, and the names of those still modified after
+    // the form's bound edits are cleared.
+    void clearModified_data()
+    {
+        QTest::addColumn<Controls>("controls");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("bound on the form and its panel")
+            << Controls{{"edit", "custNo", 2, "7"}, {"edit", "societe", 1, "A", "panel"}, {"edit", "Ville", 3, "B"}}
+            << QStringList{QStringLiteral("Ville")};
+        QTest::newRow("another window's edits are its own")
+            << Controls{{"edit", "societe", 1, "A"}, {"edit", "Adresse", 1, "B", "window"}}
+            << QStringList{QStringLiteral("Adresse")};
+        QTest::newRow("no bound edits")
+            << Controls{{"edit", "custNo", 3, "7"}, {"edit", "Ville", 0, "Lyon"}, {"edit", "Zip", -1, "69000"}}
+            << QStringList{QStringLiteral("custNo"), QStringLiteral("Ville"), QStringLiteral("Zip")};
+    }
     void clearModified()
     {
+        QFETCH(Controls, controls);
+        QFETCH(QStringList, expected);
         QWidget form;
-        // Two edits have the tags of bound columns, one of them on the panel; the third has tag 3,
-        // which is not bound.
-        build(form, {{"edit", "custNo", 2, "7"}, {"edit", "societe", 1, "A", "panel"}, {"edit", "Ville", 3, "B"}});
+        build(form, controls);
         const auto edits = form.findChildren<QLineEdit *>();
-        QCOMPARE(edits.size(), 3);
+        QCOMPARE(edits.size(), controls.size());
         // Text given to the constructor does not count as modified, so the flag has to be set by
         // hand.
         for (QLineEdit *e : edits)
@@ -336,8 +390,9 @@
             if (e->isModified())
                 stillModified << e->objectName();
         }
-        // Only the bound edits are cleared, at whatever depth; the edit with tag 3 keeps its flag.
-        QCOMPARE(stillModified, QStringList{QStringLiteral("Ville")});
+        // Only the bound edits are cleared, at whatever depth; an edit with another tag or on
+        // another window keeps its flag.
+        QCOMPARE(stillModified, expected);
     }
 
     void realMessageBox_data()
